The in-window tests for bad input leave three gaps. The distance box test ends once 2.5 is accepted, so a box that returned to the starting value instead of the last valid one would still pass. The test of a project whose audio is missing promises silence but never looks at the samples. It also tries only a deleted file, although a folder standing at the audio's path is just as unreadable. Please cover a refused distance after 2.5 is accepted, actual silence in both channels, and the folder case. The existing checks should all stay.

The distance test stops at the point where it becomes informative. It accepts 2.5, checks that the setting holds "2.5" and that the message about "-5" has gone from the status bar, and then ends. Its purpose is to show that a refused text gives way to the last valid value. The refusals before this point probably all happen while the last valid value is still the starting 1.0. An implementation that always wrote 1.0 back would therefore satisfy them.

The remedy is to refuse again after 2.5 is in place. With "abc" typed and Enter pressed, the box and `settings.minDistanceText` must both read "2.5". A faulty box that falls back to 1.0 passes the present lines, since nothing is refused after 2.5. Under the new lines it fails on both comparisons. I repeat this with "-5", because a text that is no number and a number out of range may well be refused by separate branches, and each branch has its own chance to restore the wrong value.

The status bar part is empty just before these new refusals, since the accepted 2.5 has cleared it. That makes it a good moment to look for a message again. I match only the part of the message that quotes the refused text, because the test already tells the two endings apart where it first refuses these inputs. Quoting the text also means that the message for "abc" cannot satisfy the check for "-5" in the second round of the loop.

The project test has a different weakness. After Ctrl+O it compares `frames` and `path`, counts one message, compares that message with `shell::MissingAudioText`, and counts one row in the file list. None of these looks at a sample, although the test name says the project opens over silence. If the slot still held the old sine, or uninitialised values, every present check would pass. The new checks require `left` and `right` to hold at least `frames` samples each and every sample to be 0. The size check matters because `std::all_of` is true for an empty vector, so missing arrays would otherwise count as silence.

The second gap there is the kind of unreadable audio. The present lines only delete tone.wav. The declaration of `ReloadAudio` puts a path that is a folder now in the same group as a file that has gone: both load as silence of the stored length and are reported as missing. A folder is the more treacherous case, because the path exists, so a bare existence test would take it for usable audio. With a folder named tone.wav in place, the project must open with the same `frames`, the same path, zeros in both channels and the same single note.

Both cases need the same steps and the same checks, so I move the opening and its checks into a fixture function, `OpenOverSilence`, which takes the project path and the expected length. Copying the block into a second place would work, but the two copies could drift apart, and the silence checks would have to be written twice. A separate test for the folder would also have to repeat the saving and closing. Continuing in the same test needs only one more Ctrl+W and a new folder, and it opens the very project that was saved while its audio existed.

Some details need care. `OpenOverSilence` clears `messages_` before it queues the path, so anything recorded while the first opening is closed does not count towards the single expected note. A failed `ASSERT` inside the function returns from that function only, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would press Ctrl+W on a project that never opened. The second call is the last statement and needs no such guard, but a `SCOPED_TRACE` marks its failures as belonging to the folder case.

The folder is created only after the second close, and `fs::create_directory` is asserted to return true, which also confirms that nothing was left at that path. Nothing in the editor has to change: the checks rest on the declared behaviour of `ReloadAudio` and on the rule that the last valid distance is kept. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,26 @@
   }
   std::string StatusPart(int part) {
     return window_->GetStatusBar()->GetStatusText(part).utf8_string();
+  }
+  // Opens the project bbi with Ctrl+O while its audio, tone.wav, cannot be read: silence of the
+  // stored length stands in for it, the path is kept and one note says so.
+  void OpenOverSilence(const fs::path& bbi, int32_t frames) {
+    // Leaves only messages from the opening to be counted below.
+    messages_.clear();
+    paths_.push_back(bbi.string());
+    Key('O', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return app_.openCount == 1; }, 3000)) << "Ctrl+O opened it";
+    const AudioFile& f = app_.files[static_cast<size_t>(app_.currentSlot)];
+    EXPECT_EQ(f.frames, frames);
+    EXPECT_EQ(f.path, (files_ / "tone.wav").string());
+    for (const auto* side : {&f.left, &f.right}) {
+      // Without the size, an empty array would pass as silent.
+      EXPECT_GE(side->size(), static_cast<size_t>(frames));
+      EXPECT_TRUE(std::all_of(side->begin(), side->end(), [](int16_t s) { return s == 0; }));
+    }
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], shell::MissingAudioText((files_ / "tone.wav").string(), frames));
+    EXPECT_EQ(window_->FileList()->GetCount(), 1u);
   }
   // Clicks into the box, empties it with the keys and types text.
   void TypeIntoBox(const std::string& text) {
@@ -83,6 +104,16 @@
   // The "-5" message was still in this part, so an empty text shows that the good value cleared
   // it.
   EXPECT_EQ(StatusPart(1), "");
+
+  // The last valid value is now 2.5, no longer the 1.0 of the start.
+  for (const char* refused : {"abc", "-5"}) {
+    TypeIntoBox(refused);
+    Key(WXK_RETURN);
+    EXPECT_EQ(edit->GetValue(), "2.5") << refused;
+    EXPECT_EQ(settings.minDistanceText, "2.5") << refused;
+    EXPECT_NE(StatusPart(1).find(std::string("最小減衰距離「") + refused + "」"), std::string::npos)
+        << StatusPart(1);
+  }
 }
 
 TEST_F(InputRefusal, AProjectWhoseAudioHasGoneOpensOverSilenceWithANote) {
@@ -99,17 +130,14 @@
   // Removed only after the save, so the project was written while its audio still existed.
   fs::remove(files_ / "tone.wav");
 
-  // Leaves only messages from the opening to be counted below.
-  messages_.clear();
-  paths_.push_back(bbi.string());
-  Key('O', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return app_.openCount == 1; }, 3000)) << "Ctrl+O opened it";
-  const AudioFile& f = app_.files[static_cast<size_t>(app_.currentSlot)];
-  EXPECT_EQ(f.frames, frames);
-  EXPECT_EQ(f.path, (files_ / "tone.wav").string());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], shell::MissingAudioText((files_ / "tone.wav").string(), frames));
-  EXPECT_EQ(window_->FileList()->GetCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenOverSilence(bbi, frames));
+
+  // A folder in the file's place: the path exists again, but there is still no audio to read.
+  Key('W', wxMOD_CONTROL);
+  ASSERT_TRUE(PumpUntil([&] { return app_.openCount == 0; }, 2000)) << "Ctrl+W closed it again";
+  ASSERT_TRUE(fs::create_directory(files_ / "tone.wav"));
+  SCOPED_TRACE("tone.wav is a folder");
+  OpenOverSilence(bbi, frames);
 }
 
 // The editor itself, started with a remembered HRTF set whose azimuths are out of range: it
